The wizard benchmarks time the piping page's Next, the report preview and the HTML export. The four Next steps before them, on the circuit, conditions, cylinder and valve pages, run only as set-up, so a slowdown there goes unnoticed. Please measure those four steps separately, with only the step itself on the clock and a failure when the expected page does not appear.

The standard case is also clicked through in two separate copies, which can drift apart. It should be described once and used by all the wizard benchmarks. Existing benchmark names and error messages must stay.

The present code brings the wizard to a page in two places. The piping benchmark makes a `TFrmModelSelect`, clicks Next on the circuit page, types stroke 100, stroke time 1 and supply 0.5, and then clicks Next on the conditions, cylinder and valve pages. `calculatedWizard` repeats the same sequence and adds `sbPipNextClick`. In both places the early clicks only lead up to something else, so no benchmark reports what they cost.

That matters because a user waits for each of these pages as well. The steps probably fill the next page's lists from the catalogue and do some preliminary calculation. If one of them becomes slower, the piping, preview and export figures do not show it, because these clicks are part of the preparation.

The duplication is the second half of the same problem. If I add four benchmarks that each start on a different page, I need four more partial copies of the click sequence, or one description that can stop at any page. I choose the description: a small table, `kWizardSteps`, in which each entry holds the page a step starts from, the page it leads to and the Next that gets there.

The table has to spell out both pages, because the page indexes do not follow the order of the run. `pgResult` is 2, while the cylinder, valve and piping pages are 3, 4 and 5. Code that counted upwards from `pgCircuit` would expect the result page right after the conditions page. With `From` and `To` written down, the order of the entries gives the run and the indexes are only compared for equality.

`wizardAt` walks the table on a new wizard and stops at the entry whose `From` is the requested page. For `pgCircuit` it stops at the first entry and returns an untouched wizard. For `pgValSeries`, which is 4, it takes the circuit, conditions and cylinder steps and stops at the fourth entry. For `pgResult`, which is 2, no entry has a matching `From`, so all five steps run, which is the sequence `calculatedWizard` performs today.

The three conditions are typed as soon as the conditions page is reached, and not as part of that page's Next. This keeps the present order, where the `setText` calls come between `sbCirNextClick` and `sbConSelectNextClick`. It also means that a wizard returned for `pgConditions` is ready to go on, so timing its Next does not include the change handlers of the three boxes.

There is a gain in failure handling as well. Today both sequences check the page only at the end, so if the conditions page refused its input, the remaining clicks would still be made on a wizard that stands on the wrong page. `wizardAt` compares the current index with `To` after every step and returns nothing at the first mismatch. The callers keep their own texts: "the piping page was not reached" for the piping benchmark and "no calculated case" for the preview and the export.

For the measurement itself I considered doing what the piping benchmark does, namely restoring the saved globals and setting the page back before each run. That works there because the state that step changes is known and saved. For the four earlier steps I would have to establish which queries, records and list contents each one touches, and anything I missed would make the second iteration differ from the first without any sign of it. A new wizard for each iteration avoids that question, at the price of a longer untimed part.

The new wizard brings one trap with it. The wizard makes the calculation object when it is not embedded, and it frees that object when it goes. If I simply assigned the result of `wizardAt` to the pointer, the new wizard would be built first and the old one destroyed afterwards, so the old one's clean-up could take away shared state that the new one relies on. `BM_WizardNext` therefore calls `w.reset()` before it builds the next wizard, and both happen while the timer is paused, so neither the destruction nor the construction is counted.

The untimed part also affects how many iterations make sense. Left to itself, the benchmark library raises the iteration count until enough measured time has accumulated, and paused time does not count towards that. A step that takes one millisecond would be repeated hundreds of times, each with a wizard built and clicked through beforehand. I fix the count at 20 for these four registrations, which bounds the total run; whoever wants steadier figures can ask for repetitions on the command line.

An error inside the loop has to leave the benchmark function at once. `SkipWithError` does not end a range-based loop by itself, and a further iteration would call `PauseTiming` on a state that is already marked as skipped. So both failure paths in `BM_WizardNext` return right after reporting. One says that the step's own page was not reached, the other that the next page was not reached, which separates a broken preparation from a broken step. A controller that did not start shows up as the first of these, since `wizardAt` returns nothing in that case.

I leave the piping Next out of the new registrations even though it has an entry in the table. `BM_PipingNextToResultPage` already measures it and keeps its name, so older figures can still be compared. I also do not attach the step counters to the new benchmarks. Those counters are differences of library totals, so they would include whatever the untimed preparation adds, and the piping benchmark remains the one that reports them.

With the table in place, `calculatedWizard` has no work of its own left. The preview and export benchmarks ask for `wizardAt(TFrmModelSelect::pgResult)` directly, and their check for a missing wizard works unchanged. For the piping benchmark I keep the separate check on `program().started`, so that its message "the controller did not start" still appears in place of the page message. The comment at the top of the program should also name the new measurements, since it speaks only of the run from the piping page.

These benchmarks act as their own check. A run should list the four new entries, named after the circuit, conditions, cylinder and valve pages, without an error beside any of them, and the three existing names should still be there. The one assumption I want confirmed by that run is that each of the first three steps lands on its page as soon as its click returns. The present code makes the clicks directly one after the other and finds the piping page at the end, so this is very probably so.

@@ -1,6 +1,7 @@
-// The wizard's selection run: from the piping page's Next (tube models,
-// sizing by simulation, connection matching, the final calculation, the
-// fittings) to the filled result page with its charts and checks.
+// The wizard's selection run: the Next of each page before the piping page;
+// from the piping page's Next (tube models, sizing by simulation, connection
+// matching, the final calculation, the fittings) to the filled result page
+// with its charts and checks; the report's preview and HTML export.
 #include "BenchSupport.h"
 #include "UCalcQuery.h"
 #include "UCalcResult.h"
@@ -30,23 +31,58 @@
     c->lineEdit()->setText(QLatin1String(text));
 }
 
+// A step of the run: the page it starts from, the page it leads to and the
+// Next that gets there.
+struct TWizardStep
+{
+    int From;
+    int To;
+    void (*Next)(TFrmModelSelect &w);
+};
+
+// The steps in the order of the run (the page indexes are not in that order).
+const TWizardStep kWizardSteps[] = {
+    {TFrmModelSelect::pgCircuit, TFrmModelSelect::pgConditions, [](TFrmModelSelect &w) { w.sbCirNextClick(); }},
+    {TFrmModelSelect::pgConditions, TFrmModelSelect::pgCylSeries,
+     [](TFrmModelSelect &w) { w.sbConSelectNextClick(); }},
+    {TFrmModelSelect::pgCylSeries, TFrmModelSelect::pgValSeries, [](TFrmModelSelect &w) { w.sbCylNextClick(); }},
+    {TFrmModelSelect::pgValSeries, TFrmModelSelect::pgPipSeries, [](TFrmModelSelect &w) { w.sbValNextClick(); }},
+    {TFrmModelSelect::pgPipSeries, TFrmModelSelect::pgResult, [](TFrmModelSelect &w) { w.sbPipNextClick(); }},
+};
+
+// A new wizard taken through the standard case to a page, the conditions
+// entered once their page is reached; none when the controller did not start
+// or a step does not reach its page.
+std::unique_ptr<TFrmModelSelect> wizardAt(int page)
+{
+    if (!program().started)
+        return nullptr;
+    OperateMode = 0;
+    program().ctrl.EmbeddedScreen = false;
+    auto w = std::make_unique<TFrmModelSelect>();
+    for (const TWizardStep &step : kWizardSteps) {
+        if (step.From == page)
+            break;
+        step.Next(*w);
+        if (w->nbMainSecondTop->currentIndex() != step.To)
+            return nullptr;
+        if (step.To == TFrmModelSelect::pgConditions) {
+            setText(w->cboStorke, "100");
+            setText(w->cboStrokeTime, "1");
+            setText(w->cboSupply, "0.5");
+        }
+    }
+    return w;
+}
+
 void BM_PipingNextToResultPage(benchmark::State &state)
 {
     if (!program().started) {
         state.SkipWithError("the controller did not start");
         return;
     }
-    OperateMode = 0;
-    program().ctrl.EmbeddedScreen = false;
-    auto w = std::make_unique<TFrmModelSelect>();
-    w->sbCirNextClick();
-    setText(w->cboStorke, "100");
-    setText(w->cboStrokeTime, "1");
-    setText(w->cboSupply, "0.5");
-    w->sbConSelectNextClick();
-    w->sbCylNextClick();
-    w->sbValNextClick();
-    if (w->nbMainSecondTop->currentIndex() != TFrmModelSelect::pgPipSeries) {
+    const auto w = wizardAt(TFrmModelSelect::pgPipSeries);
+    if (!w) {
         state.SkipWithError("the piping page was not reached");
         return;
     }
@@ -71,27 +107,33 @@
 }
 BENCHMARK(BM_PipingNextToResultPage)->Unit(benchmark::kMillisecond);
 
-// A calculated standard case for the print benchmarks; none when the run
-// does not reach the result page.
-std::unique_ptr<TFrmModelSelect> calculatedWizard()
+// One Next before the piping page, each time on a new wizard that was
+// brought to the step's page untimed.
+void BM_WizardNext(benchmark::State &state, const TWizardStep &step)
 {
-    if (!program().started)
-        return nullptr;
-    OperateMode = 0;
-    program().ctrl.EmbeddedScreen = false;
-    auto w = std::make_unique<TFrmModelSelect>();
-    w->sbCirNextClick();
-    setText(w->cboStorke, "100");
-    setText(w->cboStrokeTime, "1");
-    setText(w->cboSupply, "0.5");
-    w->sbConSelectNextClick();
-    w->sbCylNextClick();
-    w->sbValNextClick();
-    w->sbPipNextClick();
-    if (w->nbMainSecondTop->currentIndex() != TFrmModelSelect::pgResult)
+    std::unique_ptr<TFrmModelSelect> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old wizard frees the calculation before a new one makes its own.
         w.reset();
-    return w;
+        w = wizardAt(step.From);
+        if (!w) {
+            state.SkipWithError("the step's page was not reached");
+            return;
+        }
+        state.ResumeTiming();
+        step.Next(*w);
+        if (w->nbMainSecondTop->currentIndex() != step.To) {
+            state.SkipWithError("the next page was not reached");
+            return;
+        }
+    }
 }
+// A fixed count: the untimed way to the page may take far longer than the step.
+BENCHMARK_CAPTURE(BM_WizardNext, Circuit, kWizardSteps[0])->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_WizardNext, Conditions, kWizardSteps[1])->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_WizardNext, Cylinder, kWizardSteps[2])->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_WizardNext, Valve, kWizardSteps[3])->Unit(benchmark::kMillisecond)->Iterations(20);
 
 TPrintEntries entries()
 {
@@ -106,7 +148,7 @@
 // painted page by page (into a PDF in memory's stead).
 void BM_WizardReportPreview(benchmark::State &state)
 {
-    const auto w = calculatedWizard();
+    const auto w = wizardAt(TFrmModelSelect::pgResult);
     if (!w) {
         state.SkipWithError("no calculated case");
         return;
@@ -127,7 +169,7 @@
 // Export: the report filled, the page built and written with its pictures.
 void BM_WizardHtmlExport(benchmark::State &state)
 {
-    const auto w = calculatedWizard();
+    const auto w = wizardAt(TFrmModelSelect::pgResult);
     if (!w) {
         state.SkipWithError("no calculated case");
         return;
